Some audio tools save ordinary 8-bit or 16-bit PCM with the extensible form of the WAVE format record, where the format tag is 65534 and the real sample format is given by a subformat GUID. `Playable` refuses such a sound as "not integer PCM", although its samples are exactly the kind we play. Please accept it when the record is complete and its subformat means integer PCM; the other playability checks still apply. If the subformat stands for another format tag, the refusal should give that tag instead of 65534. The parsed format tag and the stored record must stay as they were read.

`Playable` starts by comparing `f.formatTag` with 1 and refuses everything else. That is right for a basic record, where the tag says directly what the samples are. In an extensible record, however, the tag 65534 only says that the real answer comes later, in the subformat GUID. The present check stops at 65534, so it treats a way of describing samples as if it were a kind of sample.

The missing information is already in memory. `Parse` decodes the first 16 bytes of the "fmt " chunk into `format` and, as its comment says, keeps a longer record whole in `formatRecord`. `Playable` can therefore look up the subformat itself, without any new member on `WaveFile` and without any change to the way a file is read.

The tempting shortcut is to have `Parse` put 1 into `format.formatTag` when it meets an extensible PCM record. I decide against it, because `format` would then disagree with the bytes in `formatRecord`, and anything that reports the parsed tag would describe a file that does not exist. Rewriting the record into the basic 16-byte form is worse, since the comment in `Parse` promises that the extra bytes are reproduced on writing. The question is really about playability, so the answer belongs in `Playable`, with a small helper, `SampleTag`, that takes the stored tag and the record.

The layout decides what the helper must check. After the 16 basic bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes in total. A GUID that stands for a plain format tag carries the tag in its first two bytes and a fixed pattern in the other 14. I compare all 14, because a vendor GUID could happen to begin with 01 00 and mean something quite different. If the record is shorter than 40 bytes, if its stated extension size is below 22, or if the fixed pattern does not match, the helper returns the stored tag. The sound is then refused with 65534 in the message, exactly as now.

Take a stereo 16-bit sound at 44100 samples per second, with tag 65534, block alignment 4 and a PCM subformat. The present lines return false with "not integer PCM (format tag 65534)". With the helper the effective tag is 1, so control moves on to the checks of bits and channels, which 16 and 2 both pass. For a 32-bit float sound in an extensible record, the subformat carries tag 3. It is still refused, but the message becomes "not integer PCM (format tag 3)", which tells the user what the samples actually are.

Valid bits and the speaker mask are skipped deliberately. A 16-bit container with fewer valid bits keeps its value in the high bits, so it plays correctly as 16-bit, and the mask does not change how one or two channels are laid out. For a stored tag other than 65534, the helper returns that tag at once, so basic records get the same verdict and the same text as today. `Pcm` still writes the value 1, now through the named constant that `Playable` compares against.

The headless and the SDL sound devices both call `Playable` after `Parse`, so both start accepting these sounds. The SDL device also calls `Write` on the parsed wave, and the output should still contain the extensible record. The decoder behind it probably understands that form, but this has to be checked with a real file.

Tests should build a 40-byte record by hand and expect `Playable` to return true, with `format.formatTag` still 65534 and the written bytes equal to the input. They should also pin down the refusals: a float subformat reported as tag 3, and 65534 reported for a truncated record, for an extension size of 0 and for a GUID with one wrong byte in its fixed part. An extensible PCM sound with 24-bit samples should now fail on its bit depth instead of its tag.

@@ -1,5 +1,8 @@
 // RIFF WAVE reading and writing (see WaveFile.h).
 #include "media/formats/WaveFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "media/formats/ByteReader.h"
 
@@ -24,6 +27,33 @@
     return false;
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the subformat GUID says what the samples are
+
+// An extensible record is the 16 basic bytes, a 2-byte extension size, then the extension: valid
+// bits per sample (2), speaker mask (4) and subformat GUID (16).
+constexpr size_t kBasicRecordSize = 16;
+constexpr size_t kExtensionSize = 22;
+
+// A subformat GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these values in the other 14.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples: the subformat's for a complete extensible record,
+// otherwise the stored one. A subformat that stands for no plain tag also gives the stored one.
+uint16_t SampleTag(uint16_t storedTag, const std::vector<uint8_t>& record) {
+    if (storedTag != kTagExtensible || record.size() < kBasicRecordSize + 2 + kExtensionSize)
+        return storedTag;
+    ByteReader r(record);
+    r.Skip(kBasicRecordSize);
+    if (r.U16() < kExtensionSize) return storedTag;
+    r.Skip(6);  // valid bits and speaker mask do not change how the samples are laid out
+    uint16_t tag = r.U16();
+    auto tail = r.Bytes(std::size(kTagGuidTail));
+    return std::equal(tail.begin(), tail.end(), std::begin(kTagGuidTail)) ? tag : storedTag;
+}
+
 }  // namespace
 
 // blockAlign and avgBytesPerSec follow from the arguments. For example, 16-bit stereo at 44100
@@ -31,7 +61,7 @@
 // order Parse reads it.
 WaveFile WaveFile::Pcm(uint32_t rate, uint16_t bits, uint16_t channels, std::vector<uint8_t> samples) {
     WaveFile w;
-    w.format.formatTag = 1;
+    w.format.formatTag = kTagPcm;
     w.format.channels = channels;
     w.format.samplesPerSec = rate;
     w.format.bitsPerSample = bits;
@@ -79,8 +109,9 @@
         }
         auto body = r.Bytes(size);
         if (tag == "fmt ") {
-            // Only the first 16 bytes are decoded. A longer record is kept whole in formatRecord,
-            // so Write reproduces its extra bytes.
+            // Only the first 16 bytes are decoded here. A longer record is kept whole in
+            // formatRecord, so Write reproduces its extra bytes and Playable can look up the
+            // subformat of an extensible one.
             if (size < 16) {
                 Fail(error, "Wave is invalid: format record too short");
                 return std::nullopt;
@@ -109,7 +140,9 @@
 
 bool WaveFile::Playable(std::string* why) const {
     const WaveFormat& f = format;
-    if (f.formatTag != 1) return Fail(why, "not integer PCM (format tag " + std::to_string(f.formatTag) + ")");
+    // An extensible record is judged by the tag its subformat stands for.
+    const uint16_t tag = SampleTag(f.formatTag, formatRecord);
+    if (tag != kTagPcm) return Fail(why, "not integer PCM (format tag " + std::to_string(tag) + ")");
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return Fail(why, std::to_string(f.bitsPerSample) + "-bit samples");
     if (f.channels != 1 && f.channels != 2) return Fail(why, std::to_string(f.channels) + " channels");
